While the HTTP front is draining, a 404 for an unknown path or the redirect from "/" still leaves the client's connection open, so a keep-alive client can hold on to a server that is shutting down. These answers should close the connection during a drain and keep it open otherwise.

An unknown path or "/" is answered from the `kDiscarding` stage: `Begin` stores the status, a shared page and its size in `pending_*`, and `OnRequest` queues that page once the body has been read. That last step calls `QueueStatic` with `pending_page` whatever `m_draining` says, and the comment in `Begin` states that the connection stays open. The front's interface, however, promises that once a drain has begun, the connection is closed after each answer.

The close has to be a "Connection" field on the response, and `m_not_found` and `m_to_mount` are shared by all connection threads. Adding the field to them would change answers for other clients and modify an object that other threads may be queueing. Closing variants built at startup would also work, but they would need new members for answers that matter only during a drain. I prefer to build a response for the single request, as `Begin` probably already does for its oversized-header page. I check the flag when the answer is queued, not in `Begin`, because a drain may start while the body is still being dropped.

For `GET /nope` during a drain, the present code queues the shared 404, which probably has no "Connection" field. The new code queues a 404 with the same page text and "Connection: close". For `GET /`, the private response also needs its own "Location" with the mount, otherwise the redirect would lead nowhere. Outside a drain both requests still get the shared page. `pending_status` and `pending_bytes` are passed on in every case, so the recorded status and size do not change.

A 413 can also be waiting in `pending_page`. That shared page should already say "close", since it refuses a client that may still be sending, so it is queued as it is. If the private response can't be created, the helper returns false and `OnRequest` answers `MHD_NO`, which ends the connection. A test should open a keep-alive connection, call `BeginDrain`, request an unknown path or "/", and expect the usual status, "Connection: close" and, for "/", the "Location". The same requests without a drain should leave the connection usable.

@@ -226,14 +226,33 @@
                     return MHD_YES;
                 }
                 // The body has been read to its end, so the answer chosen earlier can be queued.
-                return front->QueueStatic(hc, hc->pending_status, hc->pending_page,
-                                          hc->pending_bytes)
-                           ? MHD_YES
-                           : MHD_NO;
+                return AnswerDiscarded(front, hc) ? MHD_YES : MHD_NO;
             case RequestStage::kResponded:
                 return MHD_YES;
         }
         return MHD_NO;
+    }
+
+    // Queues the answer chosen in pending_*. The shared redirect and 404 pages keep the connection
+    // open, so during a drain the request gets a response of its own that closes it; the 413 page
+    // always does.
+    static bool AnswerDiscarded(HttpFront* front, HttpConnection* hc) {
+        if (!front->m_draining || hc->pending_page == front->m_too_large) {
+            return front->QueueStatic(hc, hc->pending_status, hc->pending_page, hc->pending_bytes);
+        }
+        const bool to_mount = hc->pending_page == front->m_to_mount;
+        MHD_Response* page = PersistentPage(
+            to_mount ? std::string_view(front->m_to_mount_page) : kNotFoundPage);
+        if (page == nullptr) {
+            return false;
+        }
+        if (to_mount) {
+            MHD_add_response_header(page, MHD_HTTP_HEADER_LOCATION, front->m_options.mount.c_str());
+        }
+        MHD_add_response_header(page, MHD_HTTP_HEADER_CONNECTION, "close");
+        const bool queued = front->QueueStatic(hc, hc->pending_status, page, hc->pending_bytes);
+        MHD_destroy_response(page);  // the queued answer keeps its own reference
+        return queued;
     }
 
     // Decides from the header alone. An answer queued here goes out without waiting for the body;
@@ -270,7 +289,7 @@
                                       &length);
         bool is_mount = hc->path == front->m_options.mount;
         if (!is_mount) {
-            // Answered once the request is all read, so the connection stays open.
+            // Answered once the request is all read, so the connection can stay open.
             bool to_mount = hc->path == "/";
             hc->stage = RequestStage::kDiscarding;
             hc->discarded = 0;
